The status bar tests check panel widths only after the bar itself is resized. Changing one panel's width through SetPanelWidth is untested, and so is finding the panel under a point with PanelAt. Please cover both: the sizing panel should absorb the change and keep its computed width when given one directly, and the lookup should follow the moved boundary, because a layout regression there would currently pass unnoticed.

The existing sizing checks drive the layout through resize. The last one, for example, expects panel 2 to have width 230 after the bar has been resized. No test in this file calls SetPanelWidth, so nothing here would notice if that call stored the new number without laying the panels out again. The class declares that the sizing panel keeps taking what the others leave when a width is set. That is a promise to callers, and it deserves a check of its own. PanelAt is equally unexercised, although it depends on the same geometry.

I want one scenario that covers both, because a width change is exactly what moves a boundary between panels. Three panels of 40, 70 and 30 pixels in a 500-pixel bar give widths 400, 70 and 30, since panel 0 is the sizing panel by default. Setting panel 1 to 100 must shrink panel 0 to 370, so the widths become 370, 100 and 30 and panel 1 starts at 370. If SetPanelWidth skipped the layout, the widths would read 400, 100 and 30, and the new comparison would fail, whereas the present tests would still pass.

The second case is a width given to the sizing panel itself. Asking for 10 pixels on panel 0 must leave it at 370, because 500 - 100 - 30 is still 370. A version that simply stored the value would report 10. I compare all three widths here, so the check also catches a layout that keeps panel 0 right but disturbs a neighbour. For this I prefer a small helper that collects the widths in index order, in the same way as Texts collects the panel texts. Separate comparisons per panel would be longer, and they would hide that the three numbers add up to the width of the bar.

For PanelAt I use one fixed point at x = 385, at the vertical centre of the panel row. Before the change, panel 0 spans x = 0 to 399, so the answer must be 0. Afterwards panel 1 spans x = 370 to 469, so the same point must give 1. Testing the centre of each panel instead would be weaker, because those points move along with the rectangles and would not show that a fixed position changes owner. I leave out points beyond the last panel, because the declaration of PanelAt does not say what they return, and the test should not invent a contract.

The new test resizes the bar explicitly and makes the first width comparison before touching any panel, so a failure in the starting layout is not mistaken for a failure of SetPanelWidth. It needs no pixel sampling, so fonts and styles should not affect it. The helper returns a QList of int, which QCOMPARE can compare directly, and no further include is probably needed because QtTest already brings in the Qt containers.

@@ -18,6 +18,15 @@
     for (int i = 0; i < bar.PanelCount(); ++i)
         texts << bar.Panel(i).text;
     return texts;
+}
+
+// Panel widths in index order; laid out without a shortage they add up to the bar's width.
+QList<int> Widths(const TLxStatusBar &bar)
+{
+    QList<int> widths;
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        widths << bar.Panel(i).width;
+    return widths;
 }
 
 // The leftmost column of a rectangle that holds a pixel darker than the threshold.
@@ -97,6 +106,29 @@
         bar.resize(300, 24);
         // Panel 2 now sizes: 300 - 0 - 70 = 230, while panel 0 keeps the 0 it had.
         QCOMPARE(bar.Panel(2).width, 230);
+    }
+
+    void panelWidthChangeIsTakenFromTheSizingPanel()
+    {
+        TLxStatusBar bar;
+        bar.show();
+        bar.AddPanel(QStringLiteral("A"), 40);
+        bar.AddPanel(QStringLiteral("B"), 70);
+        bar.AddPanel(QStringLiteral("C"), 30);
+        bar.resize(500, 24);
+        QCOMPARE(Widths(bar), (QList<int>{400, 70, 30}));
+        // The point lies in panel 0 as long as panel 1 starts at 400.
+        const QPoint probe(385, bar.PanelRect(0).center().y());
+        QCOMPARE(bar.PanelAt(probe), 0);
+        // Panel 1 grows by 30 pixels and panel 0 gives them up: 500 - 100 - 30 = 370. The
+        // boundary moves to 370, so the same point now lies in panel 1.
+        bar.SetPanelWidth(1, 100);
+        QCOMPARE(Widths(bar), (QList<int>{370, 100, 30}));
+        QCOMPARE(bar.PanelRect(1).left(), 370);
+        QCOMPARE(bar.PanelAt(probe), 1);
+        // A width given to the sizing panel itself does not stick; it still takes the remainder.
+        bar.SetPanelWidth(0, 10);
+        QCOMPARE(Widths(bar), (QList<int>{370, 100, 30}));
     }
 
     void progressIsClampedAndShownAsPercent()
